The handgrid tests draw into target surfaces that have exactly three spare pixels after each row. Because of that, a target whose rows lie end to end is never tested, even though it is the most ordinary surface layout, and neither is one with a wide gap between rows. A mistake in row stepping or clearing that depends on the pitch could go unnoticed.

Please have the pattern band and whole frames also checked against the reference with no padding, one pixel and many pixels of padding. Existing tests should keep their three-pixel targets, and reported difference positions must stay correct for any padding.

`target_t` wraps a block of the test's own memory in an SDL surface. Its constructor computes the pitch as `(w_ + 3) * 4` and allocates `w_ + 3` words for each of `h_ + 1` rows, all set to `sentinel`. The three padding pixels and the guard row catch writes that run past the end of a row or below the target. The 3 is fixed, though, so an 800-pixel-wide target always has a pitch of 3212 bytes and can never have the tight 3200.

That leaves a gap in what the tests can notice. Code that clears or fills a surface often has a separate path for rows that lie end to end, and vector code may behave differently when every row starts on the same alignment. The surface that the effect draws into in the running program is probably tight, so the usual layout is the one that goes unexercised. A wide gap matters as well, because a stray write longer than three pixels lands in the next row, where later drawing may cover it.

The smallest way to open this up is a third constructor argument, `pad_`, with a default of 3. A two-argument construction such as `target_t got(300, 100)` then gives the same pitch and the same amount of memory as today, so the existing cases keep their meaning. I considered changing the fixed value to 0, but that would lose the padding that existing checks rely on. A second target type for tight surfaces would only duplicate the SDL setup.

The padding has to be stored, because two other places repeat the literal 3. `at` multiplies the row by `w + 3`, and `first_diff` divides the word index by `a.w + 3` to name the pixel. If only the constructor changed, both would be wrong for other layouts. Take a 300-wide target with no padding whose first differing word is number 3000. With the literal 3, `first_diff` would report pixel (273, 9), since 3000 is 9 times 303 plus 273. Using `a.pad` it reports (0, 10), which is the pixel that really differs. With the default padding of 3, both formulas give the same answer.

There is one more consequence in `first_diff`. It walks `a.mem` and indexes `b.mem` with the same counter, which is only sound when both targets have the same layout. Once the padding is an option, two targets of equal width and height can differ in row length, and the loop could then compare unrelated pixels or read past the end of `b.mem`. I therefore compare width, height and padding first and return a short message if any of them differs. That message is not empty, so a caller expecting "" fails with a clear reason.

For the band, I fill rows 10 to 96 of a 300 by 100 target at time 1 with paddings 0, 1 and 64, and compare the result with `handref::boogie` at the same pitch. I also check pixel (0, 10) directly against texel 44 of the pattern, which is row 2, column 12 of the 16 by 16 tile. Finally, pixel (299, 9) and pixel (0, 97) must still hold the sentinel. With no padding these are the words immediately before and after the drawn block, so a fill that is one pixel too long at either end shows up there. These checks are all non-fatal, so the test always reaches the line that sets `p.pixels` back to null and the texture never frees memory that belongs to the vector.

For whole frames, I use 800 by 600 and 401 by 250 with each available cell kernel, because an odd width and a round one put the row starts at different alignments. Each frame is compared with the reference. After that, the padding of every row and the whole guard row must still be the sentinel. This is worth stating separately, because agreement with the reference alone would also hold if both sides wrote into the padding in the same way.

I leave the thread count at the fixture's setting and use a single time value. What these cases pin down is the row layout, and multiplying it by more times and team sizes would cost run time without testing the pitch any further.

@@ -89,30 +89,34 @@
     }
 };
 
-// A target surface over our own memory: pitch 3 pixels wider than the width,
-// one guard row below, everything filled with a sentinel first.
+// A target surface over our own memory: pitch pad pixels wider than the
+// width (3 unless a test asks for another), one guard row below, everything
+// filled with a sentinel first.
 struct target_t {
     static constexpr uint32_t sentinel = 0x5A5A5A5A;
-    int w, h, pitch;
+    int w, h, pad, pitch;
     std::vector<uint32_t> mem;
     SDL_Surface* surf;
 
-    target_t(int w_, int h_) : w(w_), h(h_), pitch((w_ + 3) * 4), mem((size_t)(w_ + 3) * (h_ + 1), sentinel)
+    target_t(int w_, int h_, int pad_ = 3)
+        : w(w_), h(h_), pad(pad_), pitch((w_ + pad_) * 4), mem((size_t)(w_ + pad_) * (h_ + 1), sentinel)
     {
         surf = SDL_CreateRGBSurfaceWithFormatFrom(mem.data(), w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
     }
     ~target_t() { SDL_FreeSurface(surf); }
     uint8_t* bytes() { return (uint8_t*)mem.data(); }
-    uint32_t& at(int x, int y) { return mem[(size_t)y * (w + 3) + x]; }
+    uint32_t& at(int x, int y) { return mem[(size_t)y * (w + pad) + x]; }
 };
 
 // Where two targets first differ, as "pixel (x, y): a vs b"; empty when equal.
 std::string first_diff(const target_t& a, const target_t& b)
 {
+    if (a.w != b.w || a.h != b.h || a.pad != b.pad)
+        return "targets of different sizes or padding";
     for (size_t i = 0; i < a.mem.size(); i++)
         if (a.mem[i] != b.mem[i]) {
             char s[96];
-            snprintf(s, sizeof s, "pixel (%d, %d): %08x vs %08x", (int)(i % (a.w + 3)), (int)(i / (a.w + 3)),
+            snprintf(s, sizeof s, "pixel (%d, %d): %08x vs %08x", (int)(i % (a.w + a.pad)), (int)(i / (a.w + a.pad)),
                      a.mem[i], b.mem[i]);
             return s;
         }
@@ -788,6 +792,29 @@
     p.pixels = nullptr;
 }
 
+// Rows end to end, and with one and many pixels between them: the same band,
+// and the pixels just before and after it left as they were.
+TEST_F(Handgrid, BandAtOtherPitches)
+{
+    std::vector<uint32_t> tex = random_pattern(6);
+    softtex_t& p = *so.pattern1;
+    p.pixels = (uint8_t*)tex.data();
+    p.width = p.height = 16;
+    resolution(300, 100);
+    *so.effutime = 1.0f;
+    for (int pad : {0, 1, 64}) {
+        target_t got(300, 100, pad), want(300, 100, pad);
+        *so.image = got.surf;
+        so.boogie(10, 97);
+        handref::boogie(tex.data(), 256, 1.0f, 10, 97, 300, want.bytes(), want.pitch);
+        EXPECT_EQ(first_diff(got, want), "") << "padding " << pad;
+        EXPECT_EQ(got.at(0, 10), tex[2 * 16 + 12]) << "padding " << pad;
+        EXPECT_EQ(got.at(299, 9), target_t::sentinel) << "padding " << pad;
+        EXPECT_EQ(got.at(0, 97), target_t::sentinel) << "padding " << pad;
+    }
+    p.pixels = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // The frame and the greetings
 
@@ -858,6 +885,29 @@
         }
 }
 
+// Whole frames at a tight pitch and at others: the reference's pixels, and
+// nothing written in the padding or the guard row.
+TEST_F(Handgrid, FramesAtOtherPitches)
+{
+    dataroot_t root;
+    std::vector<uint32_t> pattern = random_pattern(12);
+    root.pattern(pattern);
+    root.model(lumpy_ball().obj());
+    load(root);
+    for (int lanes : kernels())
+        for (glm::ivec2 s : {glm::ivec2(800, 600), glm::ivec2(401, 250)})
+            for (int pad : {0, 1, 64}) {
+                so.cellkernel_lanes(lanes);
+                target_t got(s.x, s.y, pad), want(s.x, s.y, pad);
+                frames(got, want, 2.0f, s.x, s.y, pattern);
+                EXPECT_EQ(first_diff(got, want), "")
+                    << s.x << "x" << s.y << ", padding " << pad << ", " << lanes << " lanes";
+                for (int y = 0; y <= s.y; y++)
+                    for (int x = y < s.y ? s.x : 0; x < s.x + pad; x++)
+                        ASSERT_EQ(got.at(x, y), target_t::sentinel) << x << "," << y << ", padding " << pad;
+            }
+}
+
 // Without a pattern the band's rows are cleared like the rest.
 TEST_F(Handgrid, NoPatternLeavesBandBlack)
 {
